The comparison tests check verdicts and the printed report only for tests where a low score is the deficit. Nothing checks what a user reads when a test measures times or errors, where a high score is the deficit, and the name of the difference is not checked when Y alone is such a test. A wrong sign there would reverse a clinical conclusion unnoticed. Please cover these comparisons: the same standing relative to the controls should give the same verdict, the difference should be named correctly, and the report should show the matching numbers.

The verdict test scores `c.inputs` exactly as the table gives it. The last row, for example, holds eight values, and `PairInputs` has ten members, so `highIsDeficitX` and `highIsDeficitY` keep their default of false. The loop therefore asks for a verdict on tests whose low scores are the deficit. If `scorePair` took the wrong tail for a test of times or errors, or forgot to negate `r`, this loop would still pass.

The naming test does set the flags, but it sets X first and then Y, and it ends at "-X + Y" with both set. The state with Y alone is never reached. `PairReport.h` lists "X + Y" among the four forms that `testedDifference` can give, so one more step closes that gap: put `highIsDeficitX` back to false while Y stays set, and expect "X + Y".

For the verdicts I could add rows to the table with high-score inputs, but each would need its own z values worked out and justified. There is a simpler relation to use. If a score is reflected about its mean and the flag is set, the patient is exactly as deficient as before. The header of `PairCore.h` says that such a test enters the difference with its score and mean negated, and that `r` is negated when exactly one of the two is. So if I also change the sign of `r` when one test alone is reflected, the value that enters the difference is the old one again. The expected verdict is then the one the row already states.

That relation belongs in a small helper beside `reportOf`, since both the verdict test and a new report test need it. It takes the inputs by value and two booleans, one per test. With both false it returns the inputs unchanged, so the loop over the four combinations still includes the present check on every row. The failure message has to say which test was turned, because the trace only carries the expected verdict.

Take the last row, {20, 50, 10, 50, 10, 0.5, 48, 51}. At present only X = 48 and Y = 51 are scored, at z = -0.2 and 0.1, and the verdict is that neither test shows a deficit. With both tests turned, the scores become 52 and 49 and `r` stays at 0.5. The z values as typed are 0.2 and -0.1, and after negation they are -0.2 and 0.1 again, so the same words must come back. With X alone turned, `r` goes in as -0.5 and enters the difference as 0.5.

The report needs its own test, because correct verdict words do not prove that the printed numbers are right. I use n = 20, X at 25 against 50 with SD 10, and Y at 98 against 100 with SD 15, with `r` = 0.6. Turning Y alone gives 102 and -0.6. Alone, Y must show t = 2 / (15 * sqrt(21 / 20)) = 0.130, printed as 0,130, because a single test is scored as typed. The unturned score of 98 would give -0.130. The difference is now X + Y: 25 + 102 = 127 against 50 + 100 = 150, which is the same gap of -23 that X - Y had, so its t stays at -1,864.

The standardised test should also keep its value of -2,461 and the effect size its -2,65, since both depend on the z values and `r` as they enter the difference. Checking them together with the positive t of Y separates two mistakes: negating the test scored alone, and failing to negate it in the difference. I do not pin the phrase that tells the reader that high scores are the deficit, because its exact words are probably only settled in the report's source.

Rounding is not a concern. The reflected means and scores are small whole numbers, so `2 * mean - score` is exact, and changing the sign of `r` twice restores it exactly. A row with `r` at zero would become negative zero, which behaves the same in these formulas. The verdict check still compares only the start of the text, so any further explanation after the expected words stays free to differ.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The same comparison with the chosen tests measured the other way round, as times and errors are:
+// the score lies as far on the other side of its mean, high scores are the deficit, and r changes
+// sign when only one test is turned. The patient is as deficient as before.
+PairInputs turned(PairInputs inputs, bool turnX, bool turnY) {
+    if (turnX) {
+        inputs.scoreX = 2 * inputs.meanX - inputs.scoreX;
+        inputs.highIsDeficitX = true;
+    }
+    if (turnY) {
+        inputs.scoreY = 2 * inputs.meanY - inputs.scoreY;
+        inputs.highIsDeficitY = true;
+    }
+    if (turnX != turnY) inputs.r = -inputs.r;
+    return inputs;
+}
+
 }  // namespace
 
 TEST(PairReport, TheVerdictSaysWhichConditionHeldOrFailed) {
@@ -46,7 +62,14 @@
         SCOPED_TRACE(c.verdict);
         // Searching backwards from position 0 can match at the start alone, so the verdict may go
         // on after the expected words but have nothing before them.
-        EXPECT_EQ(verdictText(scorePair(c.inputs)).rfind(c.verdict, 0), 0u) << verdictText(scorePair(c.inputs));
+        // The verdict must not depend on which end of a test's scale is the deficit.
+        for (const bool turnX : {false, true}) {
+            for (const bool turnY : {false, true}) {
+                const std::string verdict = verdictText(scorePair(turned(c.inputs, turnX, turnY)));
+                EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u)
+                    << "X turned: " << turnX << ", Y turned: " << turnY << "\n" << verdict;
+            }
+        }
     }
 }
 
@@ -58,6 +81,9 @@
     // X stays negated from the step before, so the difference is -X - (-Y), written -X + Y.
     inputs.highIsDeficitY = true;
     EXPECT_EQ(testedDifference(scorePair(inputs)), "-X + Y");
+    // With Y alone negated the difference is X - (-Y), written X + Y.
+    inputs.highIsDeficitX = false;
+    EXPECT_EQ(testedDifference(scorePair(inputs)), "X + Y");
 }
 
 TEST(PairReport, NumbersTakeTheRegionalSeparator) {
@@ -79,3 +105,16 @@
         EXPECT_LE(characterCount(report.substr(start, end - start)), 100u);
     }
 }
+
+TEST(PairReport, AHighScoreDeficitIsNegatedInTheDifferenceAlone) {
+    const ScopedDecimalSeparator italian(",");
+    // Y goes from 98 to 102 and r from 0.6 to -0.6. Alone, Y is scored as typed, so its t is
+    // positive: 2 / (15 * sqrt(21 / 20)) = 0.130. The difference X + Y is 127 against a mean of
+    // 150, the same -23 as X - Y had before, so both of its tests keep their values.
+    const std::string report = reportOf(turned({20, 50, 10, 100, 15, 0.6, 25, 98}, false, true));
+    for (const char* line : {"t = 0,130, gradi di libertà = 19", "differenza X + Y: t = -1,864, gradi di libertà = 19",
+                             "t = -2,461, gradi di libertà = 19, probabilità a due code = 0,024",
+                             "ampiezza dell'effetto (z_DCC) = -2,65", " Esito: dissociazione classica"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+}
